Once getTree() has been called on a JSONWriter, each copy of that writer is also held as a property tree, at about three times the memory, even if nobody asks the copy for its tree. A copy should start in the compact form again, with the same content.

getTree() moves the content of root_ into a new ptree, and tree_ holds the document from then on. That is right for the writer that was asked, because its caller may keep the reference. The copy constructor, however, also clones *other.tree_, so the copy inherits the expensive form although no caller holds a reference into it. The class documentation puts the tree at three times the memory of a writer that is only written. JSONObjectWriter and JSONListWriter both copy a writer before they add it as a sub-document, so the cost also arises in ordinary use.

I let the copy constructor choose by the form of the source. If other.tree_ is set, it fills root_ from that ptree and leaves tree_ null; otherwise it copies root_ as it does today. Turning the source itself back into nodes is no alternative, since that would invalidate references its callers hold. Copy assignment builds a temporary with this constructor, so it follows without further work. Moves stay defaulted and take tree_ along, which keeps a moved document cheap. The comment in getTree() says that the switch is never undone, so it has to mention copies now.

Take a writer with "a" set to "1" on which getTree() has been called. Today its copy has a null-free tree_ holding a second ptree, and its root_ is the empty node. With the new constructor the copy's root_ has the child "a" with value "1", and its tree_ is null. If getTree() was never called on the source, the copy gets root_ in both cases.

The price is that a copy which is asked for its tree at once is converted twice. I accept that, because a copy that is only written or added elsewhere is probably the common case. The result depends on fill keeping values, child order and repeated keys, which a test should pin down: change the tree of a writer, copy the writer, and compare both the written text and the two trees. The test should also add to the copy and check that the source stays as it was.

@@ -136,9 +136,14 @@
 
 JSONWriter::JSONWriter() = default;
 
-// Copies whichever form holds the content, and copies the ptree deeply if there is one.
-JSONWriter::JSONWriter(const JSONWriter& other)
-    : root_(other.root_), tree_(other.tree_ ? std::make_unique<ptree>(*other.tree_) : nullptr) {}
+// The copy is always in node form, whichever form holds the content of other: nobody has a
+// reference into the copy's tree yet, so it need not pay for one. getTree makes it when asked.
+JSONWriter::JSONWriter(const JSONWriter& other) {
+    if (other.tree_)
+        fill(root_, *other.tree_);
+    else
+        root_ = other.root_;
+}
 
 JSONWriter::JSONWriter(JSONWriter&&) noexcept = default;
 
@@ -158,7 +163,9 @@
 
 const ptree& JSONWriter::getTree() const {
     // On first use the node tree is moved into a new ptree and root_ is reset. From then on every
-    // write and render goes to tree_, and the switch is never undone.
+    // write and render goes to tree_, until another writer is assigned to this one. The switch is
+    // not undone in place, since callers may hold references into the ptree. A move takes tree_
+    // along; a copy starts in node form again.
     if (!tree_) {
         auto tree = std::make_unique<ptree>();
         fill(*tree, std::move(root_));
